The tests for BuildEnvironmentBlock judge a built block by its last two characters and by what SplitEnvironmentBlock reads from it. The splitter stops at the first double NUL, so surplus characters after that point go unnoticed as long as the block still ends in two NULs. Make the building tests settle the exact characters of the block, and show that setting the same variable again leaves a finished block as it is. Also cover names that begin with one another, an old value holding '=', names ending in '=' or a NUL, values ending in a NUL, refusals when the parent already has the variable, and splitting without the builder.

The building tests look at their result through EntriesOf. It checks that the block has at least two characters and that its last two are NULs, and then hands c_str() to SplitEnvironmentBlock. The parameterized test compares the resulting list with c.expected. The file comment admits that the splitter stands between the builder and the check, but it mentions only that a splitter error can show up in these tests. The opposite problem is worse: the splitter can also hide a builder error.

It hides one because it stops at the first double NUL. The splitter's own test relies on this, since C=ignored is never reached. Whatever a faulty builder wrote after the first double NUL is therefore invisible to the list comparison, and the check in EntriesOf sees only the last two characters. A block with the right beginning, a surplus tail and two NULs at the very end passes both checks.

Take a parent with B=1 and set A to an empty value. The right block is A=, NUL, B=1, NUL, NUL, which is 8 characters. Suppose the builder wrote one NUL too many and returned 9 characters. The last two are still NULs and the splitter still returns A= and B=1, so the present test passes. If I compare the block with the expected 8 characters, the 9-character block fails. The same holds for a stray C=2 written after the double NUL with its own two NULs behind it.

I want the expected block to come from the expected entries, so that the case table keeps its readable form. A small helper, BlockOf, appends each entry and a NUL, and then one more NUL. That is exactly what the header promises for BuildEnvironmentBlock. The alternative is to write each expected block as a wide literal with an explicit length, but then every case needs a hand-counted number, and a wrong count is hard to spot. I still want one such literal, because a helper that joined wrongly in the same way as the builder would agree with it. Setting A to 1 over a parent of B=2 must give 9 characters, and that single test ties the format down without the helper.

I keep EntriesOf and its list comparison. When an entry is in the wrong place, a comparison of lists names it much more clearly than two long strings with NULs in them. The comment inside EntriesOf says that only its look at the string shows both NULs to be part of it. With the exact comparison in place that is no longer true, so the comment has to change, and so does the file comment about how results are read.

The case table also gives me a second property at no extra cost. Each expected list is already in order and already holds the variable with its new spelling and value. Using that list as the parent and setting the same variable again must therefore give the same block. This exercises replacement for every row, including rows where the first build only inserts. It also means that a value such as the quoted FFREPORT path with '=' inside has to be recognised by its name when it comes back as a parent entry.

A few rows are worth adding. PATHEXT set over a parent that holds only PATH must come last, because the shorter name sorts first. PATH set over a parent with both names must replace PATH and leave PATHEXT alone, which catches a builder that matches by prefix. A parent entry A=x=y must be replaced as a whole by A=z, since the name ends at the first '='. I append these rows at the end of the table because the test names are the row indices, so the existing numbers keep their meaning.

The refusal test has a related gap. It tries a NUL only in the middle of a name or a value. If the builder accepted a value of x followed by a NUL, the result for an empty parent would be A=x and three NULs, which is just the kind of block that EntriesOf cannot tell from a good one. So I add a value ending in a NUL, a value that is only a NUL, a name ending in a NUL, and the name A=. The header promises std::invalid_argument for each of these. The explicit string lengths matter here, because without them the constructor would stop at the NUL and produce a valid string.

The present refusals also all use an empty parent. The header does not make the exception depend on the entries, so I run the same names and values against a parent that already holds A=1. That covers a check that sits only on the path for inserting. With two loops, a bare EXPECT_THROW failure would not say which string was accepted, so I stream PrintToString of the name or value, which should make an embedded NUL readable.

Finally, the splitter deserves a test that does not depend on the builder. BlockOf makes this easy: join a list with drive entries, an empty value in the middle, and values with '=' and blanks, then expect the same list back. The empty value in the middle matters because the existing block has its empty value at the end, where the double NUL follows directly. Nothing outside the tests has to change, and every expectation follows from the header or from checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the building of a Windows environment block that is a parent's entries plus one variable.
  * BuildEnvironmentBlock puts the new entry at its sorted place or over an older one of the same
- * name, and SplitEnvironmentBlock turns a block back into a list. The building tests read their
- * results through the splitter, so an error in the splitter can show up in them as well.
+ * name, and SplitEnvironmentBlock turns a block back into a list. The building tests compare the
+ * block itself with one joined here, because the splitter stops at the first double NUL and would
+ * hide anything after it. They also read the block through the splitter to show which entry is off,
+ * so an error in the splitter can show up in them as well.
  */
 #include "tools/environment_block.h"
 
@@ -14,11 +16,22 @@
 
 using Entries = std::vector<std::wstring>;
 
+// The exact block for a list of entries: a NUL after each entry and one more at the end.
+std::wstring BlockOf(const Entries& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // The block as its list of entries, so a failure shows which entry is off.
 Entries EntriesOf(const std::wstring& block) {
   EXPECT_GE(block.size(), 2u);
-  // c_str() adds a NUL of its own, so a block one NUL short would still split correctly. Only this
-  // look at the string itself shows that both are part of it.
+  // c_str() adds a NUL of its own, so a block one NUL short would still split correctly. This look
+  // at the string itself shows that both are part of it.
   EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0')) << "block must end in two NULs";
   return tavi::SplitEnvironmentBlock(block.c_str());
 }
@@ -34,7 +47,16 @@
 
 TEST_P(BuildEnvironmentBlockTest, GivesTheExpectedEntriesInOrder) {
   const Case& c = GetParam();
-  EXPECT_EQ(EntriesOf(tavi::BuildEnvironmentBlock(c.parent, c.name, c.value)), c.expected) << c.what;
+  const std::wstring block = tavi::BuildEnvironmentBlock(c.parent, c.name, c.value);
+  EXPECT_EQ(EntriesOf(block), c.expected) << c.what;
+  EXPECT_EQ(block, BlockOf(c.expected)) << c.what;
+}
+
+// The expected entries are in order and hold the variable already, so setting it again must replace
+// it by itself and move nothing.
+TEST_P(BuildEnvironmentBlockTest, GivesTheSameBlockWhenTheVariableIsSetAgain) {
+  const Case& c = GetParam();
+  EXPECT_EQ(tavi::BuildEnvironmentBlock(c.expected, c.name, c.value), BlockOf(c.expected)) << c.what;
 }
 
 // Names are compared in upper case but written as given: "ab" is compared as "AB" and comes before
@@ -66,16 +88,39 @@
              {L"FFREPORT=file='C:\\a b\\c=d.log'", L"X=1"}},
         Case{"empty value is kept", {L"B=1"}, L"A", L"", {L"A=", L"B=1"}},
         Case{"Latin-1 letters match across case", {L"\u00E9T\u00C9=1"}, L"\u00C9T\u00E9", L"2", {L"\u00C9T\u00E9=2"}},
-        Case{"empty parent entries are dropped", {L"", L"B=1"}, L"A", L"x", {L"A=x", L"B=1"}}),
+        Case{"empty parent entries are dropped", {L"", L"B=1"}, L"A", L"x", {L"A=x", L"B=1"}},
+        Case{"added last, after a name that it begins with",
+             {L"PATH=C:\\W"},
+             L"PATHEXT", L".EXE",
+             {L"PATH=C:\\W", L"PATHEXT=.EXE"}},
+        Case{"a longer name with the same beginning is not replaced",
+             {L"PATH=C:\\W", L"PATHEXT=.EXE"},
+             L"PATH", L"D:\\",
+             {L"PATH=D:\\", L"PATHEXT=.EXE"}},
+        Case{"an old value with '=' is replaced whole", {L"A=x=y", L"B=1"}, L"A", L"z", {L"A=z", L"B=1"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Spelled out once by hand, so that the format does not rest on BlockOf alone.
+TEST(BuildEnvironmentBlock, EndsEachEntryInANulAndTheBlockInOneMore) {
+  EXPECT_EQ(tavi::BuildEnvironmentBlock(Entries{L"B=2"}, L"A", L"1"), std::wstring(L"A=1\0B=2\0\0", 9));
+}
+
 TEST(BuildEnvironmentBlock, RefusesNamesAndValuesThatWouldBreakTheBlock) {
-  // The length 3 is needed: without it the string would end at the NUL and be "A", a valid name. A
-  // NUL inside would end the entry early, and a '=' would move the border between name and value.
-  for (const std::wstring& name : {std::wstring(), std::wstring(L"A=B"), std::wstring(L"=C:"), std::wstring(L"A\0B", 3)}) {
-    EXPECT_THROW(tavi::BuildEnvironmentBlock({}, name, L"v"), std::invalid_argument);
+  // The lengths are needed: without them a string would end at its NUL and be valid. A NUL would
+  // end the entry early, and a '=' would move the border between name and value.
+  const Entries names = {L"", L"A=B", L"A=", L"=C:", std::wstring(L"A\0B", 3), std::wstring(L"A\0", 2)};
+  const Entries values = {std::wstring(L"x\0y", 3), std::wstring(L"x\0", 2), std::wstring(1, L'\0')};
+  // Refused both when the variable would be new and when the parent has it already.
+  for (const Entries& parent : {Entries{}, Entries{L"A=1"}}) {
+    for (const std::wstring& name : names) {
+      EXPECT_THROW(tavi::BuildEnvironmentBlock(parent, name, L"v"), std::invalid_argument)
+          << "name " << ::testing::PrintToString(name);
+    }
+    for (const std::wstring& value : values) {
+      EXPECT_THROW(tavi::BuildEnvironmentBlock(parent, L"A", value), std::invalid_argument)
+          << "value " << ::testing::PrintToString(value);
+    }
   }
-  EXPECT_THROW(tavi::BuildEnvironmentBlock({}, L"A", std::wstring(L"x\0y", 3)), std::invalid_argument);
 }
 
 TEST(SplitEnvironmentBlock, ReadsEntriesUpToTheDoubleNul) {
@@ -87,4 +132,10 @@
   EXPECT_TRUE(tavi::SplitEnvironmentBlock(nullptr).empty());
 }
 
+TEST(SplitEnvironmentBlock, GivesBackTheEntriesOfAJoinedBlock) {
+  // Only one NUL follows the empty value of A here, so the block goes on after it.
+  const Entries entries = {L"=Z:=Z:\\tmp", L"=C:=C:\\", L"A=", L"B=x=y", L"C=a b"};
+  EXPECT_EQ(tavi::SplitEnvironmentBlock(BlockOf(entries).c_str()), entries);
+}
+
 }  // namespace
